EnsModulator offers StepShaped so that a per-sample loop can skip the depth and clip checks in Step, but no test calls it directly. Check that, for the six waveform combinations Step can select, the shaped call gives the same output and leaves the same phases as Step, including depths exactly at the 1e-5 threshold. Otherwise the fast path could drift from Step unnoticed.

EnsModulator has two ways to produce a sample. Step compares sineDepth and triDepth with 1e-5 on each call and looks at clip when the triangle is on, then forwards to StepShaped with matching template arguments. A caller that already knows the waveforms can call StepShaped directly and avoid those checks in its per-sample loop. The comment at the top of the tests lists Advance matching Step as covered, but it says nothing of StepShaped. If someone later tunes either function, the fast path and the general one could come to disagree without a direct comparison to catch it.

The modulator's code is outside this file, so the useful performance work here is to protect the fast path. The test for Advance already suggests the method: start two copies of one modulator from the same state, run one through each function, and compare. I use a small function template for this, because the waveform flags are template arguments and a table of rows cannot carry them into the call. I store the shaped result in a local variable first, since the commas between template arguments would otherwise split the arguments of the ASSERT_EQ macro.

The six combinations are those Step can reach: neither waveform, sine alone, and the triangle clipped or unclipped, with or without the sine. Where a waveform is meant to be off, its depth is exactly 1e-5 rather than zero. Step uses a strict greater-than, so this value must count as off. The two cases without a triangle also set clip, because Step ignores that flag when the triangle is off.

The inputs have to make a wrong choice visible. At triangle phase 1.9 the falling half gives 1 - 1.4 = -0.4. With triDepth 0.007 and no sine, the unclipped output is 0.9972, while a limit of 0.3 holds the triangle at -0.3 and gives 0.9979. Step and the shaped call already produce these values today; what is new is that they are compared. At rate 100, 5.002 Hz moves the triangle by 0.05002 per step, so its phase passes 2 on the second step and wraps. The sine moves by 0.048 from 0.9 and wraps on the third step. A run of 1000 steps therefore crosses both wraps many times.

I compare outputs and final phases for exact equality, because Step forwards to the same function and no tolerance is justified. The output check stops at the first mismatch and prints the three flags with the step number, which avoids a long run of repeated failures. The phases are compared after the loop, so a waveform that is off must also leave its phase where Step leaves it. The summary comment needs to mention the new coverage. Nothing in the modulator itself has to change.

@@ -3,7 +3,7 @@
  * triangle depth, triangle frequency, rate and the two start phases, plus a clip flag and limit
  * where given. Each test then reads Step's output, which is 1 plus the scaled waveforms, or reads
  * the public phase fields. The tests cover increments, the triangle's shape, clipping, the sine,
- * phase wrapping, and Advance matching Step.
+ * phase wrapping, StepShaped matching Step for the shapes Step selects, and Advance matching Step.
  */
 #include "engine/dsp/EnsModulator.h"
 
@@ -84,6 +84,34 @@
     EXPECT_EQ (quiet.triPhase, 0.7);
 }
 
+// Runs two copies of one modulator, one through Step and one through the given shape.
+template <bool Sine, bool Tri, bool Clip>
+static void ExpectShapedMatchesStep (const EnsModulator& start)
+{
+    EnsModulator plain = start;
+    EnsModulator shaped = start;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double v = shaped.StepShaped<Sine, Tri, Clip>();
+        ASSERT_EQ (v, plain.Step()) << "shape " << Sine << Tri << Clip << ", step " << i;
+    }
+    EXPECT_EQ (shaped.sinePhase, plain.sinePhase) << "shape " << Sine << Tri << Clip;
+    EXPECT_EQ (shaped.triPhase, plain.triPhase) << "shape " << Sine << Tri << Clip;
+}
+
+TEST (EnsModulator, StepShapedMatchesStepForTheShapesStepSelects)
+{
+    // A depth of exactly 1e-5 is not above the threshold, so that waveform counts as off. The
+    // increments are 0.048 and 0.05002, so the sine wraps on the third step and the triangle on
+    // the second. The limit 0.3 holds the triangle only near its ends.
+    ExpectShapedMatchesStep<false, false, false> (EnsModulator (1e-5, 4.8, 1e-5, 5.002, 100, 0.9, 1.9, true, 0.3));
+    ExpectShapedMatchesStep<true, false, false> (EnsModulator (0.009, 4.8, 1e-5, 5.002, 100, 0.9, 1.9, true, 0.3));
+    ExpectShapedMatchesStep<false, true, false> (EnsModulator (1e-5, 4.8, 0.007, 5.002, 100, 0.9, 1.9, false, 0.3));
+    ExpectShapedMatchesStep<false, true, true> (EnsModulator (1e-5, 4.8, 0.007, 5.002, 100, 0.9, 1.9, true, 0.3));
+    ExpectShapedMatchesStep<true, true, false> (EnsModulator (0.009, 4.8, 0.007, 5.002, 100, 0.9, 1.9, false, 0.3));
+    ExpectShapedMatchesStep<true, true, true> (EnsModulator (0.009, 4.8, 0.007, 5.002, 100, 0.9, 1.9, true, 0.3));
+}
+
 TEST (EnsModulator, AdvanceIsThePhasePartOfStep)
 {
     EnsModulator a (0.005, 0.27, 0.007, 5.002, 48000, 0.0, 0.5);
